The file primitives promise more than their tests check. Nothing here pins who closes a descriptor, reading from an offset, reading a fifo or pipe the user named, removing a link without its target, a lock on a directory, or a waiter getting a lock once its holder lets go. For atomic writes, the umask, a missing parent that must not be created and a moved writer are unchecked, as are the sweep's age limit and the search of whole trees. State files rest on these promises, so please cover them without changing the library or weakening an existing check.

The tests go deep on atomic replacement, appends and refusing special files, but several promises in the header of zembrel::files have no case. Fd, read_rest, read_named_file, remove_if_exists, modified_seconds and FileLock::acquire_directory are declared there with precise comments, and none of them has a case of its own in these tests. I want cases for those promises, grouped beside the tests they belong to.

I can only expect what the header states or what the neighbouring tests already establish. Where the contract leaves a detail open, I assert less. For example, remove_if_exists on a directory promises an OsError but no particular errno, so I check only that it throws and that the directory's content survives. I use a directory that is not empty, so that the case does not depend on which removal call the library makes.

Fd comes first because the other primitives hand it around. A leaked descriptor is silent, and closing one twice can hit an unrelated file. The number returned by get() does not prove that a descriptor is open, so I ask the kernel with fcntl and F_GETFD. The case follows one descriptor through move construction and move assignment to destruction, and checks that assignment closes the descriptor held before. A second descriptor goes through release() and must stay open after reset() on the former owner.

For read_rest, the important promise is that the descriptor's own offset does not move. I seek to 3, read from offsets 0, 7 and the exact end, and then expect lseek to report 3 still. The content is a little over 200000 bytes, so a read that stops after one modest block would show up. For the error side, I read through a write-only descriptor and write through a read-only one. Both give EBADF even for root, which a permission-based case would not.

read_named_file is the deliberate opposite of read_text: it must read a fifo or a pipe to its end with blocking reads. The likely mistake is a non-blocking open, or stopping at the first short read. My fifo writer therefore sends "first ", sleeps for 20 ms and sends "second". A reader that stops after the first piece returns "first ", while the documented behaviour returns "first second". The reads run inside testing::in_child, which returns no value if the child hangs, so a blocking fault fails the test instead of stalling it.

Atomic writes have two options worth pinning. The existing mode checks run under whatever umask the test inherits, and the usual 022 does not narrow 0644 or 0600. With a umask of 077, a plain open with mode 0664 would produce 0600, because the group and other bits are masked off. The contract says the result is 0664. I check that for a new file and for an existing 0664 file whose mode is kept, and I restore the umask before asserting anything.

The other option is make_parents. When it is false and the directory is absent, the write should fail with ENOENT and leave no directory behind. The second half of that matters, because a write that created the parent and then failed would still throw. I also write into a directory that exists with the same option, so the case cannot be satisfied by refusing everything.

For the sweep, I considered relying on wall time as some neighbouring cases do, but sweep_stale_temps takes the current time as an argument, so the age can be controlled directly. make_older sets whole seconds, and I read the resulting time back through modified_seconds. At STALE_TEMP_SECONDS minus 0.5, that is 59.5 seconds, the sweep must return 0. At 60.5 seconds it must return 1. The file is empty on purpose: one with content and no lock holder counts as a killed writer's leftover and is taken at any age.

The same case keeps a leftover of another target and a directory that happens to carry a matching name. The header limits a sweep to its own target and to regular files, so both must survive. Sweeping a missing directory returns 0, because errors there are ignored. I do not test an age of exactly 60 seconds, since half a second on either side already fixes the limit without depending on floating-point equality.

find_stale_temps needs a tree rather than one flat directory. I create stale files under tree/b, tree/a/deep and tree/a in that order, and expect them back in path order, so creation order cannot pass by accident. A young file in tree/b must be left out. A link inside the tree leads to a directory holding another stale file, which must not be listed. A small companion case fixes the spelling of the names, including random parts of seven and nine characters that must be rejected.

A moved AtomicFile is easy to get wrong, because the source's destructor could delete the temporary file that now belongs to the destination. I hold the source in a std::optional, so I can destroy it before the destination writes its second half. After commit() the target must read "one two". A second moved writer is dropped without commit, and it must leave both the target and the directory clean.

Three existing tests gain small additions. The backup test calls backup_file once with the prefix "a.toml.bak-" and expects a.toml.bak-20231114-221320. Repeating that call at the same instant must give a.toml.bak-20231114-221320-1, so the numbering is now also checked for a custom prefix. The append test checks only the owner's bits on a file made with the default mode, so I add a ledger created with 0600 and check that its mode survives a second append.

For locks, the current test shows a waiter timing out at 2.0 seconds on a fake clock, but not a waiter succeeding after a wait. I derive a clock from FakeClock that releases the holder's lock once 1.0 second of waiting has passed. With a poll interval of 0.5 and a time-out of 5.0, the waiter should have the lock after exactly 1.0 second of fake time. I leave out the case with no time-out, since it might block inside flock within the same process and never reach the fake clock.

The directory lock gets its own case: a second attempt fails, the directory stays empty, and the lock follows a moved FileLock until that object dies. The existing lock test also checks that the lock file remains, empty and closed to group and others. The rest is brief: make_dirs with mode 0700 on every level it creates, and modification times from a hand-filled struct stat, so filesystem timestamp precision plays no part. The new code needs the optional and utility headers, which I include explicitly. If one of these cases fails, the library has departed from its own header, and that should be looked at there rather than by relaxing the test.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/in_child.hpp"
@@ -64,6 +66,124 @@
     }
 }
 
+// True when `fd` is an open descriptor of this process.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(FilesTest, FdOwnsItsDescriptorUntilItIsMovedReleasedOrDestroyed) {
+    put("a.txt", "a");
+    int raw = -1;
+    {
+        Fd first = open_fd(path("a.txt"), O_RDONLY);
+        raw = first.get();
+        ASSERT_TRUE(descriptor_open(raw));
+        EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+        Fd second(std::move(first));
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_EQ(second.get(), raw);
+
+        // Taking another descriptor closes the one held before.
+        Fd third = open_fd(path("a.txt"), O_RDONLY);
+        const int replaced = third.get();
+        third = std::move(second);
+        EXPECT_EQ(third.get(), raw);
+        EXPECT_FALSE(descriptor_open(replaced));
+        EXPECT_TRUE(descriptor_open(raw));
+    }
+    EXPECT_FALSE(descriptor_open(raw));
+
+    Fd owner = open_fd(path("a.txt"), O_RDONLY);
+    raw = owner.release();
+    EXPECT_EQ(owner.get(), -1);
+    owner.reset();
+    EXPECT_TRUE(descriptor_open(raw));
+    ::close(raw);
+
+    try {
+        open_fd(path("missing"), O_RDONLY);
+        FAIL() << "opening a missing file must throw";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.call(), "open");
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_EQ(e.path(), path("missing"));
+    }
+}
+
+TEST_F(FilesTest, ReadRestReadsFromTheGivenOffsetAndLeavesTheDescriptorsOwn) {
+    const std::string content = "0123456789" + std::string(200000, 'x') + "end";
+    put("log", content);
+    const Fd fd = open_fd(path("log"), O_RDONLY);
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(read_rest(fd.get(), 0, path("log")), content);
+    EXPECT_EQ(read_rest(fd.get(), 7, path("log")), content.substr(7));
+    EXPECT_EQ(read_rest(fd.get(), content.size(), path("log")), "");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+
+    // A descriptor opened for the other direction fails, naming the call and the path.
+    const Fd write_only = open_fd(path("log"), O_WRONLY);
+    try {
+        read_rest(write_only.get(), 0, path("log"));
+        FAIL() << "reading a write-only descriptor must throw";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.call(), "read");
+        EXPECT_EQ(e.code(), EBADF);
+        EXPECT_EQ(e.path(), path("log"));
+    }
+    try {
+        write_all(fd.get(), "x", path("log"));
+        FAIL() << "writing to a read-only descriptor must throw";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.call(), "write");
+        EXPECT_EQ(e.code(), EBADF);
+        EXPECT_EQ(e.path(), path("log"));
+    }
+    EXPECT_EQ(get("log"), content);
+}
+
+TEST_F(FilesTest, ReadNamedFileReadsAFileAFifoAndAPipeToTheirEnd) {
+    put("named.txt", "plain\n");
+    EXPECT_EQ(read_named_file(path("named.txt")), "plain\n");
+    EXPECT_EQ(read_named_file(path("missing")), std::nullopt);
+    EXPECT_EQ(read_named_file(path("named.txt/below")), std::nullopt);
+    try {
+        read_named_file(sandbox.root().string());
+        FAIL() << "reading a directory must throw";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.call(), "read");
+        EXPECT_EQ(e.code(), EISDIR);
+    }
+
+    // The writer pauses between its halves: the reader waits for the end, not for the first bytes.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            const Fd out = open_fd(fifo, O_WRONLY);
+            write_all(out.get(), "first ", fifo);
+            ::usleep(20000);
+            write_all(out.get(), "second", fifo);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    const auto from_fifo = testing::in_child([&] { return read_named_file(fifo).value_or("none"); });
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(from_fifo, "first second");
+
+    // What a shell's process substitution hands over.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    write_all(write_end.get(), "piped", "pipe");
+    write_end.reset();
+    const std::string named = "/dev/fd/" + std::to_string(read_end.get());
+    EXPECT_EQ(testing::in_child([&] { return read_named_file(named).value_or("none"); }), "piped");
+}
+
 TEST_F(FilesTest, AtomicWriteCreatesParentsAndKeepsTheExistingMode) {
     atomic_write(path("deep/er/new.toml"), "x = 1\n");
     EXPECT_EQ(get("deep/er/new.toml"), "x = 1\n");
@@ -81,6 +201,30 @@
     EXPECT_EQ(mode_of(path("shared.toml")), 0600u);
     EXPECT_TRUE(temp_files().empty());
     EXPECT_TRUE(temp_files(path("deep/er")).empty());
+}
+
+TEST_F(FilesTest, TheUmaskNeverNarrowsTheModeOfAnAtomicWrite) {
+    put("kept.txt", "old");
+    ::chmod(path("kept.txt").c_str(), 0664);
+    const mode_t saved = ::umask(077);
+    atomic_write(path("fresh.txt"), "new", {.mode = 0664});
+    atomic_write(path("kept.txt"), "new");
+    ::umask(saved);
+    EXPECT_EQ(mode_of(path("fresh.txt")), 0664u);
+    EXPECT_EQ(mode_of(path("kept.txt")), 0664u);
+}
+
+TEST_F(FilesTest, AtomicWriteMakesNoParentsWhenToldNotTo) {
+    try {
+        atomic_write(path("absent/new.toml"), "x", {.make_parents = false});
+        FAIL() << "a write into a missing directory must fail";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_FALSE(exists(path("absent")));
+    fs::create_directory(path("present"));
+    atomic_write(path("present/new.toml"), "x", {.make_parents = false});
+    EXPECT_EQ(get("present/new.toml"), "x");
 }
 
 TEST_F(FilesTest, AtomicWriteRewritesTheTargetOfASymbolicLink) {
@@ -182,6 +326,57 @@
     EXPECT_EQ(left[1], ".config.toml.zembrel-ABCDEFGH.tmp");
     EXPECT_TRUE(is_temp_name(left[2], "other.toml")) << left[2];
     EXPECT_TRUE(find_stale_temps(sandbox.root().string(), now).empty());
+}
+
+TEST_F(FilesTest, TemporaryNamesCarryTheTargetAndEightRandomCharacters) {
+    const std::string name = temp_name("config.toml", "abcdefgh");
+    EXPECT_EQ(name, ".config.toml.zembrel-abcdefgh.tmp");
+    EXPECT_TRUE(is_temp_name(name));
+    EXPECT_TRUE(is_temp_name(name, "config.toml"));
+    EXPECT_FALSE(is_temp_name(name, "other.toml"));
+    EXPECT_FALSE(is_temp_name(name, "config"));
+    for (const char* other : {"config.toml", "config.toml.zembrel-abcdefgh.tmp", ".config.toml.zembrel-abcdefgh",
+                              ".config.toml.zembrel-abcdefg.tmp", ".config.toml.zembrel-abcdefghi.tmp"}) {
+        EXPECT_FALSE(is_temp_name(other)) << other;
+    }
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesAreFoundInTheWholeTreeButNotThroughLinks) {
+    const std::string name = temp_name("x.toml", "abcdefgh");
+    for (const char* dir : {"tree/b/", "tree/a/deep/", "tree/a/", "elsewhere/"}) {
+        put(dir + name, "left");
+        make_older(path(dir + name), 61);
+    }
+    put("tree/b/" + temp_name("y.toml", "abcdefgh"), "young");
+    fs::create_directory_symlink(path("elsewhere"), path("tree/link"));
+    const std::vector<std::string> expected{path("tree/a/" + name), path("tree/a/deep/" + name),
+                                            path("tree/b/" + name)};
+    EXPECT_EQ(find_stale_temps(path("tree"), static_cast<double>(::time(nullptr))), expected);
+}
+
+TEST_F(FilesTest, ASweepTakesAnEmptyTemporaryFileOfItsTargetOnlyPastTheAgeLimit) {
+    const std::string own = temp_name("state.json", "abcdefgh");
+    const std::string other = temp_name("other.json", "abcdefgh");
+    const std::string folder = temp_name("state.json", "hgfedcba");
+    put(own, "");
+    put(other, "");
+    fs::create_directory(path(folder));
+    make_older(path(own), 10);  // also drops the fraction of the second
+    struct stat st {};
+    ASSERT_EQ(::stat(path(own).c_str(), &st), 0);
+    const double written = modified_seconds(st);
+    const auto sweep_at_age = [&](double age) {
+        return sweep_stale_temps(sandbox.root().string(), "state.json", written + age);
+    };
+    EXPECT_EQ(sweep_at_age(STALE_TEMP_SECONDS - 0.5), 0);
+    EXPECT_TRUE(is_file(path(own)));
+    EXPECT_EQ(sweep_at_age(STALE_TEMP_SECONDS + 0.5), 1);
+    EXPECT_FALSE(exists(path(own)));
+    // Another target's leftover and a directory of a matching name stay, however old.
+    EXPECT_EQ(sweep_at_age(3600), 0);
+    EXPECT_TRUE(is_file(path(other)));
+    EXPECT_TRUE(is_dir(path(folder)));
+    EXPECT_EQ(sweep_stale_temps(path("missing"), "state.json", written), 0);
 }
 
 TEST_F(FilesTest, AKilledWritersYoungTemporaryFileIsSweptAndALiveWritersIsKept) {
@@ -285,6 +480,27 @@
         EXPECT_EQ(fs::path(file.temp_path()).parent_path(), sandbox.root());
     }
     EXPECT_EQ(get("state.json"), "old");
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(FilesTest, AMovedAtomicFileCarriesTheWriteOn) {
+    put("state.json", "old");
+    std::optional<AtomicFile> first(std::in_place, path("state.json"));
+    first->write("one ");
+    AtomicFile second(std::move(*first));
+    first.reset();  // the one moved from takes nothing with it
+    EXPECT_TRUE(fs::exists(second.temp_path()));
+    EXPECT_EQ(second.target(), path("state.json"));
+    second.write("two");
+    second.commit();
+    EXPECT_EQ(get("state.json"), "one two");
+    {
+        AtomicFile third(path("state.json"));
+        third.write("half");
+        const AtomicFile fourth(std::move(third));
+        EXPECT_TRUE(fs::exists(fourth.temp_path()));
+    }
+    EXPECT_EQ(get("state.json"), "one two");
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -310,6 +526,7 @@
     EXPECT_FALSE(fs::exists(path("missing.toml.bak-20231114-221320")));
     put("a.json", "{}");
     EXPECT_EQ(backup_file(path("a.json"), now, {.name_prefix = "a.toml.bak-"}), path("a.toml.bak-20231114-221320"));
+    EXPECT_EQ(backup_file(path("a.json"), now, {.name_prefix = "a.toml.bak-"}), path("a.toml.bak-20231114-221320-1"));
 }
 
 TEST_F(FilesTest, ReadJsonlSkipsBadLines) {
@@ -441,6 +658,9 @@
     append_line(path("log.jsonl"), "{\"b\": 2}\n");
     EXPECT_EQ(get("log.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n");
     EXPECT_EQ(mode_of(path("log.jsonl")) & 0600u, 0600u);
+    append_line(path("private.jsonl"), "{}", 0600);
+    append_line(path("private.jsonl"), "{}");
+    EXPECT_EQ(mode_of(path("private.jsonl")), 0600u);
     EXPECT_THROW(append_line(path("no/such/dir/x.jsonl"), "{}"), OsError);
 }
 
@@ -505,6 +725,36 @@
     RecordProperty("torn_records", torn);
 }
 
+TEST_F(FilesTest, RemoveIfExistsTakesALinkNotItsTargetAndTellsWhetherItRemoved) {
+    put("target", "kept");
+    fs::create_symlink(path("target"), path("link"));
+    EXPECT_TRUE(exists(path("link")));
+    EXPECT_TRUE(remove_if_exists(path("link")));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(get("target"), "kept");
+    EXPECT_TRUE(remove_if_exists(path("target")));
+    EXPECT_FALSE(exists(path("target")));
+    EXPECT_FALSE(remove_if_exists(path("target")));
+
+    // A link that leads nowhere names nothing, yet it is there to remove.
+    fs::create_symlink(path("target"), path("dangling"));
+    EXPECT_FALSE(exists(path("dangling")));
+    EXPECT_TRUE(remove_if_exists(path("dangling")));
+    EXPECT_FALSE(fs::is_symlink(path("dangling")));
+
+    put("dir/inside", "kept");
+    EXPECT_THROW(remove_if_exists(path("dir")), OsError);
+    EXPECT_EQ(get("dir/inside"), "kept");
+}
+
+TEST_F(FilesTest, ModificationTimesKeepTheirFraction) {
+    struct stat info {};
+    info.st_mtim.tv_sec = 1700000000;
+    info.st_mtim.tv_nsec = 250000000;
+    EXPECT_DOUBLE_EQ(modified_seconds(info), 1700000000.25);
+    EXPECT_EQ(modified_nanoseconds(info), 1700000000250000000LL);
+}
+
 TEST_F(FilesTest, ListDirNamesEveryEntryButDotsAndAnswersFailuresByItsPolicy) {
     put("d/a", "");
     put("d/.hidden", "");
@@ -532,6 +782,14 @@
             EXPECT_THROW(list_dir(path(c.dir), ListErrors::raise_unless_missing), OsError);
         }
     }
+}
+
+TEST_F(FilesTest, MakeDirsGivesItsModeToWhatItCreatesOnly) {
+    make_dirs(path("private/deep"), 0700);
+    EXPECT_EQ(mode_of(path("private")), 0700u);
+    EXPECT_EQ(mode_of(path("private/deep")), 0700u);
+    make_dirs(path("private"), 0755);
+    EXPECT_EQ(mode_of(path("private")), 0700u);
 }
 
 TEST_F(FilesTest, MakeDirsAcceptsAnExistingDirectoryOnly) {
@@ -724,6 +982,50 @@
     if (listener >= 0) ::close(listener);
 }
 
+// A clock on which the holder of `lock` lets go of it once `after` seconds have been waited.
+class LettingGoClock : public clock::FakeClock {
+public:
+    LettingGoClock(FileLock& lock, double after) : lock_(lock), left_(after) {}
+    void sleep(double seconds) override {
+        FakeClock::sleep(seconds);
+        left_ -= seconds;
+        if (left_ <= 0) lock_.release();
+    }
+
+private:
+    FileLock& lock_;
+    double left_;
+};
+
+TEST_F(FilesTest, AWaiterGetsTheLockAsSoonAsItsHolderLetsGo) {
+    const std::string lock_path = path("dispatch.lock");
+    auto held = FileLock::acquire(lock_path);
+    ASSERT_TRUE(held && held->held());
+    LettingGoClock clock(*held, 1.0);
+    const double start = clock.monotonic();
+    const auto waiter = FileLock::acquire(lock_path, {.timeout = 5.0, .poll_interval = 0.5, .clock = &clock});
+    ASSERT_TRUE(waiter.has_value());
+    EXPECT_TRUE(waiter->held());
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 1.0);
+}
+
+TEST_F(FilesTest, ADirectoryLockIsExclusiveMakesNoFileAndMovesWithItsOwner) {
+    const std::string dir = path("shared");
+    fs::create_directory(dir);
+    auto held = FileLock::acquire_directory(dir, {.timeout = 0.0});
+    ASSERT_TRUE(held && held->held());
+    EXPECT_EQ(FileLock::acquire_directory(dir, {.timeout = 0.0}), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    std::optional<FileLock> moved(std::move(*held));
+    held.reset();
+    EXPECT_TRUE(moved->held());
+    EXPECT_EQ(FileLock::acquire_directory(dir, {.timeout = 0.0}), std::nullopt);
+    moved.reset();
+    EXPECT_TRUE(FileLock::acquire_directory(dir, {.timeout = 0.0}).has_value());
+    EXPECT_THROW(FileLock::acquire_directory(path("missing")), OsError);
+}
+
 TEST_F(FilesTest, FileLockIsExclusiveAndWaitsOnlyAsLongAsAllowed) {
     clock::FakeClock clock;
     const std::string lock_path = path("dispatch.lock");
@@ -739,6 +1041,12 @@
     EXPECT_FALSE(held->held());
     auto second = FileLock::acquire(lock_path, {.timeout = 0.0});
     EXPECT_TRUE(second.has_value());
+
+    // The lock file stays behind, empty and closed to everyone but its owner.
+    second.reset();
+    EXPECT_TRUE(is_file(lock_path));
+    EXPECT_EQ(get("dispatch.lock"), "");
+    EXPECT_EQ(mode_of(lock_path) & 0077u, 0u);
 }
 
 }  // namespace
